TablaReplicaGrupo decides through a flag that is set and overwritten over several statements, so its answer depends on their order and is hard to check. Make the rule readable directly: which tables are kept out, and which go listed or unlisted. Results must not change.

TablaReplicaGrupo sets `va` from the list test, then two separate `if` statements raise it to true for tables that go without being listed. A last `if` lowers it again for MA_CUENTAS and MA_CUENTASADIC when `cuentasExcluidasPorChecks()` says so. The answer is known only after following all four steps, and a comment has to warn that the last one must not move. The two raising statements express one idea, which is that some tables go even when the list does not name them, yet nothing gives that idea a name.

I put the unlisted tables into one predicate beside `cuentasExcluidasPorChecks()` and test the exclusion first with an early return. What remains is a single expression: the table is listed, or it goes unlisted. I could keep `va` and only join the two `if` statements, but the order dependence and its warning would stay. I could also append the fixed names to `lista`, but V_MV_STATUS and V_MV_CPTE are matched anywhere inside the name, while the list matches whole names between bars, so that would change results.

Moving the exclusion to the front is safe because today it has the last word whatever `va` holds. `cuentasExcluidasPorChecks()` is already called for the two account tables whether or not the list names them, so it runs in the same cases as before. All name comparisons keep ignoring case. The comment about the order has to be reworded, since the test now comes before the list test instead of after it.

Take MA_CUENTAS in a list "|MA_CUENTAS|" with the checks excluding the account tables: today `va` becomes true and then false, and the new code returns false at once. Take V_MV_CPTE with the same list: today `va` starts false and the first `if` makes it true, while the new code finds it unlisted and the predicate returns true. Tests should pin both cases, plus MA_CUENTAS listed and not excluded, which goes, and an ordinary unlisted table, which does not. The existing tests already compare this function's result for a set of table names, and they should pass as they stand.

@@ -29,6 +29,15 @@
     return checks.size() > posicion && checks[posicion] == u'0';
 }
 
+// The voucher and contact tables that go to the group database without being listed.
+bool vaSinListar(const QString& nombre)
+{
+    return nombre.contains(QStringLiteral("V_MV_STATUS"), Qt::CaseInsensitive) ||
+           nombre.contains(QStringLiteral("V_MV_CPTE"), Qt::CaseInsensitive) ||
+           lang::igual(nombre, "ma_contactos_cuentas") ||
+           lang::igual(nombre, "ma_cuentas_servicios");
+}
+
 void rellenar(QString& valor, const QString& clave)
 {
     if (lang::Trim(valor).isEmpty())
@@ -53,17 +62,11 @@
         lista.prepend(u'|');
 
     const QString nombre = sinPrefijoAdmin(tabla);
-    bool va = lista.contains(u'|' + nombre + u'|', Qt::CaseInsensitive);
-    if (nombre.contains(QStringLiteral("V_MV_STATUS"), Qt::CaseInsensitive) ||
-        nombre.contains(QStringLiteral("V_MV_CPTE"), Qt::CaseInsensitive))
-        va = true;
-    if (lang::igual(nombre, "ma_contactos_cuentas") || lang::igual(nombre, "ma_cuentas_servicios"))
-        va = true;
-    // Must stay after the list test, because it withdraws a table that the list let in.
+    // Comes before the list test, because it keeps out even a table that the list names.
     if ((lang::igual(nombre, "MA_CUENTAS") || lang::igual(nombre, "MA_CUENTASADIC")) &&
         cuentasExcluidasPorChecks())
-        va = false;
-    return va;
+        return false;
+    return lista.contains(u'|' + nombre + u'|', Qt::CaseInsensitive) || vaSinListar(nombre);
 }
 
 void ConectarBaseGrupo(QString& servidor, QString& base, QString& usuario, const QString& clave,
